Painting a list row works out its tab-separated fields twice: once to find where each field starts, and once more to get the texts to draw. The two results are then matched by index, and only comments keep them in agreement. If one side's idea of a field ever changes, text lands at the wrong stop or the index runs past the known starts.

Painting and layout should share a single definition of a field and its position, and painting should go through the row's text once. Field positions, drawn text and reported row widths must stay as they are.

The row text is one string with tabs in it, and two pieces of code take it apart. LayoutTabbedText searches for each tab, pushes the current x as the field's start, adds the field's advance and jumps to the next stop. paint then calls split on the same string and uses the index of each part to look up its start in layout.fieldStarts.

The agreement between the two rests on comments. The one in LayoutTabbedText says that the number of starts matches the split in paint, and the one in paint says that split keeps empty parts so that the indices line up. Both are true today, so nothing is drawn wrongly. The weakness is that the index into fieldStarts is unchecked: if one side began to skip empty fields, for instance, paint would put text at another field's stop or read beyond the end of the vector.

There is also duplicated work. For each non-empty field the layout makes a temporary QString to measure, and split then makes a second string with the same characters to draw. paint also builds a vector of starts and a list of strings, and discards both when the row is finished. This happens for every row painted, so it sits on the path that scrolling uses most. I have no measurement of the cost and do not claim a large gain, but the second pass serves no purpose.

What both users need is the same sequence: a field's text, its start, and the total width at the end. So I want one walk that produces that sequence and lets its caller decide what to do with each field. LayoutTabbedText collects the starts, paint draws the texts, and both take the width that the walk returns. The index disappears from paint, because the start and the text arrive together.

The most obvious alternative is to store the field texts in CTabbedLayout next to fieldStarts. That struct is declared in the header, and the list view also uses LayoutTabbedText to answer FieldPositions, where it takes only fieldStarts. It would then carry strings that this caller never reads, and paint would still fill containers only to empty them again. Another alternative is to keep split and add an assertion on the two counts. That would report a disagreement in debug builds, but it would leave two definitions of a field in place.

I make the walk a function template, WalkTabbedFields, which takes the visitor as a parameter. It lives in an unnamed namespace, since nobody outside this source file needs it. A std::function parameter would also work, but it adds an indirect call per field for no benefit when both callers are in the same file. LayoutTabbedText keeps its signature and its result, so the call behind FieldPositions compiles and behaves as before.

Inside the walk, the field is taken with text.mid(start, n), where n is the distance to the tab, or -1 when no tab is left, which means the rest of the string. When the last field is empty, start equals text.size(), and mid returns an empty string there. The same QString is passed to the visitor and then to horizontalAdvance, so the string that is drawn is the very string that is measured. An empty field is still visited but adds no advance, as the present end > start test already ensures.

Take the text "Ab\t\tC" with stops at 40 and 80, and suppose that "Ab" is 15 pixels wide and "C" is 8. At present the layout gives starts 0, 40 and 80 and a width of 88, and split gives "Ab", an empty string and "C", which paint pairs up by index. With the walk, the visitor receives 0 with "Ab", 40 with the empty string and 80 with "C", and the returned width is 88. With the row's left edge at 0 and a text margin of 2, both versions draw "Ab" at 2 and "C" at 82, and both report 92 to NoteRowWidth.

The edges come out the same as well. Empty text gives one visit at 0 with an empty field and a width of 0, so fieldStarts still holds a single 0. A trailing tab, as in "Ab\t" with the same stops, gives starts 0 and 40 and a width of 40, because x moves to the stop before the last, empty field is visited. paint has to go on skipping empty fields when it draws, and that check moves into its visitor.

The order of operations in paint deserves a look, since measuring now happens between the drawText calls instead of before them. The metrics object is built from opt.font and does not depend on the painter's state, so drawing cannot influence the widths. The font and the pen have to be set before the walk starts, and they are, because the walk takes the place of the old drawing loop. The width is known before painter->restore() and is reported after it, as now.

Some comments become false and have to change along with the code. The opening description says that LayoutTabbedText does the walking, and it should now name the shared walk and say that paint draws from it. The remarks about matching the split lose their subject, so the count of fields is explained once, inside the walk. The remark about the margin on both sides still holds and stays.

For tests, I would pin LayoutTabbedText on empty text, on two tabs in a row and on a trailing tab, checking both the starts and the width. A second test could paint a row with an empty middle field into an image and check that the last field's pixels begin near the position that FieldPositions reports, plus the margin. Both should pass before and after this work, which is the point: the result is meant to be identical, and only the way of reaching it becomes single.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints list rows whose text is tab-separated fields. CTabStops turns a pixel
- * position into the next stop, and LayoutTabbedText walks the text field by field with it to get
- * each field's start and the text's total width. paint lets the style draw the row's background,
- * selection and focus, then draws each field at its start. paint reports each painted row's width
+ * position into the next stop, and WalkTabbedFields walks the text field by field with it, handing
+ * over each field with its start and returning the text's total width. LayoutTabbedText collects
+ * the starts from that walk. paint lets the style draw the row's background, selection and focus,
+ * then draws each field as the same walk reaches it. paint reports each painted row's width
  * to the view through NoteRowWidth, and sizeHint takes its width from the view's ContentWidth
  * rather than from the row itself.
  */
@@ -34,27 +35,43 @@
     return (x / m_repeat + 1) * m_repeat;
 }
 
-CTabbedLayout LayoutTabbedText(const QString& text, const QFontMetrics& metrics, const CTabStops& stops)
+namespace {
+
+// Walks tab-separated text from left to right, calls visit(start, field) for each field with its
+// start in pixels and its text, and returns the text's total width. Layout and painting both use
+// this walk, so they agree on what a field is and where it starts.
+template <typename Visit>
+int WalkTabbedFields(const QString& text, const QFontMetrics& metrics, const CTabStops& stops, Visit visit)
 {
-    CTabbedLayout layout;
     int x = 0;
     qsizetype start = 0;
     for (;;) {
-        // One start is pushed per field, so the count is the number of tabs plus one, matching the
-        // split in paint. Empty text gives a single start at 0 and a width of 0.
-        layout.fieldStarts.push_back(x);
+        // Each turn visits one field, so the count is the number of tabs plus one. Empty text
+        // gives a single empty field at 0 and a width of 0.
         const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-        const qsizetype end = tab < 0 ? text.size() : tab;
+        // Without a further tab the field is the rest of the text, which mid takes for -1.
+        const QString field = text.mid(start, tab < 0 ? -1 : tab - start);
+        visit(x, field);
         // An empty field (two tabs in a row) adds no width but still takes a stop.
-        if (end > start)
-            x += metrics.horizontalAdvance(QStringView(text).mid(start, end - start).toString());
+        if (!field.isEmpty())
+            x += metrics.horizontalAdvance(field);
         if (tab < 0)
             break;
         // A trailing tab still advances x, so the width includes the stop it reaches.
         x = stops.NextStop(x);
         start = tab + 1;
     }
-    layout.width = x;
+    return x;
+}
+
+} // namespace
+
+CTabbedLayout LayoutTabbedText(const QString& text, const QFontMetrics& metrics, const CTabStops& stops)
+{
+    CTabbedLayout layout;
+    layout.width = WalkTabbedFields(text, metrics, stops, [&layout](int start, const QString& /*field*/) {
+        layout.fieldStarts.push_back(start);
+    });
     return layout;
 }
 
@@ -73,7 +90,6 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QFontMetrics metrics(opt.font);
-    const CTabbedLayout layout = LayoutTabbedText(text, metrics, m_view->TabStopsInPixels());
     const int origin = opt.rect.left() + m_view->TextMargin();
     // Centres one text line vertically. Example: top 0, height 20, line height 16 and ascent 12
     // give a baseline at 0 + 2 + 12 = 14.
@@ -87,15 +103,15 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
-    // split keeps empty parts, so fields lines up index by index with layout.fieldStarts.
-    const QStringList fields = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!fields[i].isEmpty())
-            painter->drawText(QPoint(origin + layout.fieldStarts[static_cast<std::size_t>(i)], baseline), fields[i]);
-    }
+    // The fields are drawn during the walk that measures them, so the text is taken apart once.
+    const auto drawField = [painter, origin, baseline](int start, const QString& field) {
+        if (!field.isEmpty())
+            painter->drawText(QPoint(origin + start, baseline), field);
+    };
+    const int textWidth = WalkTabbedFields(text, metrics, m_view->TabStopsInPixels(), drawField);
     painter->restore();
     // The reported width adds the text margin on both sides.
-    m_view->NoteRowWidth(layout.width + 2 * m_view->TextMargin());
+    m_view->NoteRowWidth(textWidth + 2 * m_view->TextMargin());
 }
 
 QSize CListView31Delegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
